The dialogue tests that script the controller's reply codes repeat the same steps by hand: take a new Line, set the replies, run the dialogue. The three switch cases leave the first step out, so the second and third run on a controller and port already used by an earlier case. Please have the scripted switch, connect and write cases, and the memory-test cases that script reply codes alone, express those steps in one place and each start from an unused controller and port. This keeps the cases independent and easier to read. Expected texts, counts and pauses must stay as they are.

The scripted cases in this fixture follow one pattern. A case assigns `Line{}` to `line`, calls `set_replies` with a frame kind and a list of codes, and then calls `run` with the answers. The connect, write and memory-test tests spell this out over two or three statements, and the text under test sits on yet another line. The reader has to join the codes `{7, 6, 1}`, the answers "y 3 n" and the expected "Unknow error 6" before the case makes sense.

The repetition also hides an inconsistency. The switch test scripts code 6, then code 4, then a silent reply, and it never replaces `line` between these runs. Its second and third cases therefore use the same simulated controller and the same recorded frames as the first. They pass today because a switch answered with a code other than 1 is not acted on, so `upgrade_regime` is probably still false when the next case begins. That is a property of the simulator, and the test should not depend on it silently.

In the connect test the reset matters visibly. The first case counts 3 connect frames, and the silent case counts 3 again. If the `line = Line{}` between them were forgotten, the second count would be 6. `EXPECT_FALSE(line.closed)` would probably fail as well, because the first case ends in a successful upgrade. In the switch test no check looks at `line`, so a missing reset goes unnoticed there.

I want one fixture member that performs the three steps in their fixed order and returns the printed text. I call it `run_with_replies`; it takes the kind, the codes and the answers. It assigns `Line{}` first, then calls `set_replies`, then returns `run(answers)`. The order matters, because a reset after `set_replies` would throw the scripted codes away and the controller would answer with its default code 1.

I considered putting the `contains` check into the member as well, which would shorten the cases further. However, a failing expectation would then report a line inside the fixture instead of the line of the case. The silent connect case also compares the whole output with `EXPECT_EQ`, so it would not fit such a member. Returning the string keeps each expectation in its test and serves both forms. I also decided against resetting `line` inside `run` itself, because a test may set up `line.controller` before it runs the dialogue, and such a reset would discard that setup.

Take the case with the codes `{7, 6, 1}` and the answers "y 3 n". Under the present lines, a new `Line` is assigned, the codes are set, and the output must contain `written`, then "\nUnknow error 6\n", then `repeat_question`. With `run_with_replies(upgrade_test, {7, 6, 1}, "y 3 n")` the same three operations happen in the same order, so the same text is expected. `EXPECT_FALSE(line.closed)` after it still inspects the `Line` of that run, since the member leaves it in place when it returns.

The silent switch case is one whose starting state really changes. Today it runs on a controller that has already been through the runs with codes 6 and 4. With the new lines it starts on a default controller, where `upgrade_regime` is false, so the connect is still refused. The output must still show "Unknow error -1", then `connecting`, then "Wrong number of command" and the repeat question. The case with code 4 gets a new controller in the same way, and its expected text does not change either.

The first cases of the connect and write tests have no explicit reset today, because the fixture has just been constructed. Using the member there assigns `Line{}` over an unused `Line`, which changes nothing and lets the cases within a test read alike. The later checks on `line.pauses`, `line.frames` and `count_of` keep their values: `{10, 10, success_pause_ms}` for the pauses, and 10 write frames when chunk 0 is sent twice.

A case that also sets `checksum_faults` does not fit the member, because the faults have to be set after the reset and before the run. I could add an optional parameter for them, but a second list of bare integers next to the codes would be hard to tell apart at the call. Such cases keep their explicit steps, and `set_replies` stays available to them.

There is no new behaviour to pin down, so I add no case; the existing expectations are the check that the rearrangement is right. I do have to look after two comments. In the switch test, the remark about the refused connect and the one about the value -1 now describe a single statement, so I join them. The comments that explain a code sequence move directly above the call that contains it. Braced lists such as `{1, 3, 3}` are safe inside the gtest macros, because the parentheses of the call protect their commas.

@@ -94,6 +94,13 @@
     void set_replies(int kind, std::vector<int> codes) {
         set_upgrade_replies(line.controller, kind, std::move(codes));
     }
+    // Runs the dialogue on a new line, whose controller answers frames of `kind` with `codes`.
+    // The line stays in place afterwards for the test to inspect.
+    std::string run_with_replies(int kind, std::vector<int> codes, const std::string& answers) {
+        line = Line{};
+        set_replies(kind, std::move(codes));
+        return run(answers);
+    }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -175,52 +182,50 @@
 }
 
 TEST_F(UpgradeDialogue, SwitchResultIsShownAndTheAttemptGoesOn) {
-    set_replies(upgrade_switch, {6});
     // A switch code other than success is reported, and the attempt still goes on to connect.
-    EXPECT_TRUE(contains(run("y 3"), switching + "Unknow error 6\n" + connecting));
-    set_replies(upgrade_switch, {4});
-    EXPECT_TRUE(contains(run("y 3"), switching + "COM-bufer of ZELK is full\n" + connecting));
-    // Without the switch the controller refuses the connect.
-    set_replies(upgrade_switch, {reply_silent});
-    // A silent switch is reported as -1.
-    EXPECT_TRUE(contains(run("y 3 n"), switching + "Unknow error -1\n" + connecting +
-                                           "\nWrong number of command\n" + repeat_question));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_switch, {6}, "y 3"),
+                         switching + "Unknow error 6\n" + connecting));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_switch, {4}, "y 3"),
+                         switching + "COM-bufer of ZELK is full\n" + connecting));
+    // A silent switch is reported as -1, and without the switch the controller refuses the
+    // connect.
+    EXPECT_TRUE(contains(run_with_replies(upgrade_switch, {reply_silent}, "y 3 n"),
+                         switching + "Unknow error -1\n" + connecting +
+                             "\nWrong number of command\n" + repeat_question));
 }
 
 TEST_F(UpgradeDialogue, ConnectIsTriedThreeTimes) {
-    set_replies(upgrade_connect, {5, 5, 1});
-    EXPECT_TRUE(contains(run("y 3"), connecting + connected));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_connect, {5, 5, 1}, "y 3"),
+                         connecting + connected));
     EXPECT_EQ(line.count_of(upgrade_connect), 3);
     // A 10 ms pause follows each failed connect, and success_pause_ms comes at the end.
     EXPECT_EQ(line.pauses, (std::vector<int>{10, 10, success_pause_ms}));
 
-    line = Line{};
     // The fourth reply is never asked for: three silent tries end the attempt, and the port is
     // left open.
-    set_replies(upgrade_connect, {reply_silent, reply_silent, reply_silent, 1});
-    EXPECT_EQ(run("y 3 n"), banner + confirm + com_question + switching + switched + connecting +
-                                "\nERROR counter connection\n" + repeat_question);
+    EXPECT_EQ(run_with_replies(upgrade_connect, {reply_silent, reply_silent, reply_silent, 1},
+                               "y 3 n"),
+              banner + confirm + com_question + switching + switched + connecting +
+                  "\nERROR counter connection\n" + repeat_question);
     EXPECT_EQ(line.count_of(upgrade_connect), 3);
     EXPECT_FALSE(line.closed);
 
-    line = Line{};
-    set_replies(upgrade_connect, {8});
-    EXPECT_TRUE(contains(run("y 3 n"), connecting + "\nUnknow error 8\n" + repeat_question));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_connect, {8}, "y 3 n"),
+                         connecting + "\nUnknow error 8\n" + repeat_question));
 }
 
 TEST_F(UpgradeDialogue, WriteFrameIsTriedTwice) {
-    set_replies(upgrade_write, {2, 1});
-    EXPECT_TRUE(contains(run("y 3"), connected + std::string(9, 'W') + written + tested));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_write, {2, 1}, "y 3"),
+                         connected + std::string(9, 'W') + written + tested));
     ASSERT_EQ(line.count_of(upgrade_write), 10);
     // Chunk 0 is rejected once with code 2 and sent again byte for byte, giving 10 writes for 9
     // chunks.
     EXPECT_EQ(line.frames[2], line.frames[3]); // the same frame once more
 
-    line = Line{};
-    set_replies(upgrade_write, {1, 3, 3});
     // Chunk 0 succeeds, then chunk 1 fails twice with code 3, which ends the attempt after a
     // single W.
-    EXPECT_TRUE(contains(run("y 3 n"), connected + "W\nWrong CRC of command\n" + repeat_question));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_write, {1, 3, 3}, "y 3 n"),
+                         connected + "W\nWrong CRC of command\n" + repeat_question));
 }
 
 TEST_F(UpgradeDialogue, RepeatStartsAgainFromTheSwitchAndBlockZero) {
@@ -245,14 +250,11 @@
     EXPECT_TRUE(contains(run("y 3"), written + tested));
     EXPECT_EQ(line.count_of(upgrade_test), 2);
 
-    line = Line{};
-    set_replies(upgrade_test, {7, 1});
-    EXPECT_TRUE(contains(run("y 3"), written + tested));
-
-    line = Line{};
-    set_replies(upgrade_test, {7, 6, 1});
+    EXPECT_TRUE(contains(run_with_replies(upgrade_test, {7, 1}, "y 3"), written + tested));
+
     // Code 7 and then code 6: the repeated test fails too, and its code is reported.
-    EXPECT_TRUE(contains(run("y 3 n"), written + "\nUnknow error 6\n" + repeat_question));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_test, {7, 6, 1}, "y 3 n"),
+                         written + "\nUnknow error 6\n" + repeat_question));
     EXPECT_FALSE(line.closed);
 
     // A failed code first, then a wrong checksum: a third test decides.
@@ -276,9 +278,8 @@
         EXPECT_EQ(line.count_of(upgrade_test), 2);
     }
     // A code 0 reply carries a checksum too, but only code 1 counts as a test.
-    line = Line{};
-    set_replies(upgrade_test, {0});
-    EXPECT_TRUE(contains(run("y 3 n"), written + "\nUnknow error 0\n" + repeat_question));
+    EXPECT_TRUE(contains(run_with_replies(upgrade_test, {0}, "y 3 n"),
+                         written + "\nUnknow error 0\n" + repeat_question));
 }
 
 } // namespace
